makeBpsPatch gives no account of what it builds. When a patch comes out larger than expected, or an applier rejects it, the only way to learn which stretches it copies, which bytes it carries and which CRC32s it ends with is to decode the file by hand. Setting BPS_TRACE in the environment to a non-empty value should make it report on standard error the two sizes, each action with its target offset and length, the totals per kind of action, the patch size and the three CRC32s. Without BPS_TRACE nothing is printed, and the patch bytes are the same either way.

makeBpsPatch walks the runs from changedRuns and emits a SourceRead for each unchanged stretch and a TargetRead for each changed one. It then appends the CRC32s of the source, the target and the patch itself. All of the knowledge about how the patch is composed exists only while this function runs: the offset is in made, the length is an argument of appendAction, and the checksums are temporaries passed straight to appendLittleEndian. What comes out is a vector of bytes and nothing else.

That is awkward in two situations. If a patch is bigger than the change seems to deserve, I want to know whether it holds a few long TargetReads or a great many tiny ones. If an applier refuses a patch because the source does not match, I want the source CRC32 that the patch was built from. Today both answers mean decoding the output, and the lengths in it are stored less one and shifted above the action's two bits, so they are not readable in a hex dump at a glance.

A small case shows this. Take the source "abcde" and the target "abXde", so that the only run is from 2 to 3. The present code emits a SourceRead of length 2, whose number is (1 << 2) | 0 = 4, then a TargetRead of length 1, whose number is 1, followed by the byte X, then another SourceRead of length 2. None of the three actions states where in the target it applies; a reader has to add up the preceding lengths.

With BPS_TRACE set, the same call also prints "bps: source 5 bytes, target 5 bytes", then "bps: SourceRead at 0, length 2", "bps: TargetRead at 2, length 1" and "bps: SourceRead at 3, length 2". The totals line reads "bps: 2 SourceRead for 4 bytes, 1 TargetRead for 1 bytes", and a last line gives the patch size and the three checksums. The actions in the returned patch are still the numbers 4, 1 with its X, and 4.

The report has to be opt-in. The command-line tool calls makeBpsPatch as part of writing a file, and the tests call it many times, so unconditional output would be noise for everyone who has no problem to investigate. A parameter or a returned statistics object would be the more explicit interface, but either one changes the declaration that those callers compile against, for something that is only needed while diagnosing. An environment variable reaches the function without touching its signature. I treat an empty value as unset, so that clearing the variable in a shell is enough to silence it.

Standard error is the right place, because it keeps the report apart from anything the tool may print as its real output. I prefer std::fprintf to std::clog here because the checksums need zero-padded hexadecimal, and with a stream I would have to set the base and the fill character and restore them afterwards. The format macros from cinttypes keep the 64-bit offsets and the 32-bit checksums portable.

I want the reporting to sit inside appendAction and not beside each call. There are three calls, two in the loop and one for the last stretch, and a separate trace line next to each could be forgotten when another call is added. If appendAction takes the trace and the target offset as arguments, an action cannot be encoded without being offered to the trace. The offset is run.start for a TargetRead and made for both SourceReads, since made is where the previous action stopped.

The checksums need a little rearrangement, because each one is now used twice. I keep them in named constants so that crc32Of still runs once for each, which matters for large inputs. The order has to stay as it is: the patch's own sum is taken after the source and target sums are appended and before its own four bytes are. The report comes after that last append, so the size it prints is the size of the vector that the caller receives.

The edge cases are mild. With an empty source and an empty target there is no action at all, so the report has the sizes line, a totals line of zeros and the final line, where the source and target sums print as 00000000. With equal non-empty inputs there is a single SourceRead at 0. When the trace is off, the extra cost is one std::getenv per patch and one boolean test per action, which is negligible beside the three checksum passes.

A test should pin down that the returned bytes are identical with the variable unset, empty and set, because a diagnostic that altered a patch would be worse than none. Beyond that, capturing standard error for the "abcde" case would fix the offsets, and the size on the last line can be compared with the size of the returned vector. The existing comparisons of makeBpsPatch with expected bytes should hold unchanged, since the values handed to appendBpsNumber and appendLittleEndian are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a BPS patch in memory in one pass over the runs where target differs from source. Each
  * run becomes a TargetRead followed by its bytes, each stretch between runs a SourceRead, and made
- * holds how much of the target the actions so far produce.
+ * holds how much of the target the actions so far produce. If the environment variable BPS_TRACE is
+ * set and not empty, the actions, sizes and sums are also listed on standard error.
  */
 #include "bps_patch.h"
 
@@ -10,6 +11,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace mordwick {
@@ -18,8 +22,53 @@
 
 enum class Action : std::uint64_t { SourceRead = 0, TargetRead = 1 };
 
-void appendAction(std::vector<std::uint8_t>& patch, Action action, std::int64_t length)
+// Lists on standard error what one patch is made of, if BPS_TRACE asks for it. It never touches
+// the patch.
+class PatchTrace {
+public:
+    PatchTrace(std::size_t sourceSize, std::size_t targetSize)
+    {
+        const char* wanted = std::getenv("BPS_TRACE");
+        m_on = wanted != nullptr && *wanted != '\0';
+        if (m_on)
+            std::fprintf(stderr, "bps: source %zu bytes, target %zu bytes\n", sourceSize, targetSize);
+    }
+
+    void addAction(Action action, std::int64_t at, std::int64_t length)
+    {
+        if (!m_on)
+            return;
+        const bool copies = action == Action::SourceRead;
+        ++(copies ? m_sourceReads : m_targetReads);
+        (copies ? m_copiedBytes : m_carriedBytes) += length;
+        std::fprintf(stderr, "bps: %s at %" PRId64 ", length %" PRId64 "\n", copies ? "SourceRead" : "TargetRead", at,
+                     length);
+    }
+
+    void finish(std::size_t patchSize, std::uint32_t sourceSum, std::uint32_t targetSum, std::uint32_t patchSum) const
+    {
+        if (!m_on)
+            return;
+        std::fprintf(stderr,
+                     "bps: %" PRId64 " SourceRead for %" PRId64 " bytes, %" PRId64 " TargetRead for %" PRId64 " bytes\n",
+                     m_sourceReads, m_copiedBytes, m_targetReads, m_carriedBytes);
+        std::fprintf(stderr, "bps: patch %zu bytes, CRC32 source %08" PRIX32 ", target %08" PRIX32 ", patch %08" PRIX32 "\n",
+                     patchSize, sourceSum, targetSum, patchSum);
+    }
+
+private:
+    bool m_on = false;
+    std::int64_t m_sourceReads = 0;
+    std::int64_t m_copiedBytes = 0;
+    std::int64_t m_targetReads = 0;
+    std::int64_t m_carriedBytes = 0;
+};
+
+// at is the target offset where the action starts; the patch does not store it, only trace has it.
+void appendAction(std::vector<std::uint8_t>& patch, PatchTrace& trace, Action action, std::int64_t at,
+                  std::int64_t length)
 {
+    trace.addAction(action, at, length);
     // The length must be at least 1, since it is stored less one, above the two bits of the
     // action. A TargetRead of 3 bytes gives (2 << 2) | 1 = 9, written as 0x89.
     appendBpsNumber(patch, (static_cast<std::uint64_t>(length - 1) << 2) | static_cast<std::uint64_t>(action));
@@ -66,24 +115,29 @@
     appendBpsNumber(patch, source.size());
     appendBpsNumber(patch, target.size());
     appendBpsNumber(patch, 0);
+    PatchTrace trace(source.size(), target.size());
     std::int64_t made = 0;
     for (const ByteRun& run : changedRuns(source, target, 0)) {
         // Only a run at offset 0 starts where made stands; a SourceRead of length 0 cannot be
         // encoded.
         if (run.start > made)
-            appendAction(patch, Action::SourceRead, run.start - made);
-        appendAction(patch, Action::TargetRead, run.end - run.start);
+            appendAction(patch, trace, Action::SourceRead, made, run.start - made);
+        appendAction(patch, trace, Action::TargetRead, run.start, run.end - run.start);
         patch.insert(patch.end(), target.begin() + run.start, target.begin() + run.end);
         made = run.end;
     }
     const auto size = static_cast<std::int64_t>(target.size());
     // Bytes past the source's end count as changed, so this last stretch lies within the source.
     if (size > made)
-        appendAction(patch, Action::SourceRead, size - made);
-    appendLittleEndian(patch, crc32Of(source));
-    appendLittleEndian(patch, crc32Of(target));
+        appendAction(patch, trace, Action::SourceRead, made, size - made);
+    const std::uint32_t sourceSum = crc32Of(source);
+    const std::uint32_t targetSum = crc32Of(target);
+    appendLittleEndian(patch, sourceSum);
+    appendLittleEndian(patch, targetSum);
     // The sum is taken before its own bytes are appended, so it covers the two sums above.
-    appendLittleEndian(patch, crc32Of(patch));
+    const std::uint32_t patchSum = crc32Of(patch);
+    appendLittleEndian(patch, patchSum);
+    trace.finish(patch.size(), sourceSum, targetSum, patchSum);
     return patch;
 }
 
